Converting between rotation vectors and matrices loses small angles. A rotation vector of 1e-6 rad or less becomes the exact identity. A matrix within about 5e-7 rad of the identity reads back as the zero vector, and one equally close to a half turn reads back as if it were a half turn. Fine corrections therefore disappear. Both conversions should keep these small angles. The exact identity must still give zero, and vectors close to a half turn should keep their non-positive x, even if their length then slightly exceeds pi. Rounding residue in a near-identity matrix may show up as a tiny vector.

The two rotation vector conversions each have a cut-off around the singular angles, and both cut-offs discard information that is present in the input. In `rotationVectorToMatrix`, the test `theta2 <= 1e-12` returns a matrix with ones on the diagonal and zeros elsewhere, so every vector with a length of 1e-6 or less gives the identity. In `matrixToRotationVector`, `t` is 2 cos(theta), so 4 - t^2 is 4 sin^2(theta), and the general formula is skipped once sin(theta) falls to about 5e-7. Close to the identity the function then returns zero, and close to a half turn it assumes theta = pi.

This matters most to code that takes small steps. The rigid fit calls `rotationVectorToMatrix` on its parameters `p` and, for the first three of them, also on a second vector `q`. That is probably a perturbed copy for a numerical derivative. If the fit starts at zero and its step is 1e-6 or less, both calls return the identity and the derivative with respect to the rotation vanishes. I still have to check the step size, but the conversion should not be the part that imposes such a limit.

The cut-off in `rotationVectorToMatrix` exists because `k` and `s` divide by `theta2` and `theta`. Lowering the threshold would not cure that, because 1 - cos(theta) cancels more and more as the angle shrinks. The power series do not have this problem: c = 1 - theta2/2, k = 1/2 - theta2/24 and s = 1 - theta2/6. At `theta2` = 1e-12 the first neglected terms are of the order of 1e-24, far below double precision, so the existing threshold is a good place to switch. The matrix elements are then filled by the same assignments in both cases. A zero vector gives c = 1 with every product zero, so the identity stays exact.

For reading a matrix close to the identity, the antisymmetric part already holds the answer. The vector `a` is 2 sin(theta) times the axis, so half of `a` is the rotation vector up to the factor theta / sin(theta). In this range that factor differs from 1 by about 4e-14, so I can leave it out. I prefer this to sending small angles through the general formula, because that one squares the components of `a` and underflows for extremely small ones. It does mean that `a` has to be computed before the branch instead of inside it.

As an example I take the vector (4e-7, 0, 0). Today `theta2` is 1.6e-13, so the matrix is the identity and the angle is already gone. With the series, R[7] is 4e-7, R[5] is -4e-7 and the diagonal is 1 to within about 1e-13. Reading that matrix today gives 4 - t^2 of about 6.4e-13, which is below the cut-off, so the result is zero. With the new branch `a.x` is 8e-7, and half of it gives back 4e-7.

Close to a half turn the present code has two errors. It fixes the length at pi through `q`, and it takes the magnitudes of the components from R[4 * i] + 1, which is only right when cos(theta) is exactly -1. For a small component the square root magnifies the error. The symmetric part of R is c I + (1 - c) n n^T, so a row of it, with c taken off the diagonal element, is proportional to the axis n. Normalising that row avoids the square root of a nearly cancelled diagonal element. I use the row of the largest component, because the row of a component that is zero vanishes.

The remaining question is the sign. The code turns the vector to a non-positive x, since r and -r are the same rotation at exactly pi. Slightly away from pi they are not, so flipping the vector and keeping the angle would double the error. One option is to take the sign from `a`, but at a true half turn `a` is pure rounding, so that would need another threshold and would change the sign callers receive for many inputs. Instead I keep the flip and correct the angle: a turn by pi - d about n equals a turn by pi + d about -n. With the axis already oriented, theta = pi - (a . n) / 2 covers both cases without a branch.

For a rotation by pi - 4e-7 about +x, `t` is about -2 + 1.6e-13. Today the result is about (-pi, -6.3e-7, -6.3e-7): the angle is wrong, and y and z components appear that the rotation does not have. With the new lines the row is (2, 0, 0) to within rounding and is oriented to (-1, 0, 0). The product of `a` and n is -8e-7, so theta is pi + 4e-7. The vector (-pi - 4e-7, 0, 0) describes the given rotation. Its length exceeds pi by at most about 5e-7, which deserves a comment on the function.

I want exact half turns to keep the direction they have today. For that reason the diagonal magnitudes in `mag` stay, and they still choose the index `k`, so ties are resolved as before. They also decide whether x counts at all. Where `mag[0]` is zero, an off-diagonal element of 1e-16 is only rounding, and without a check it could flip a half turn about y from +pi to -pi. Setting n[0] to zero in that case prevents this. Close to pi but not at it, a rotation about y can now keep a positive y, because the false x magnitude that used to trigger the flip is gone.

Negative identity input is not a rotation, but today it yields a zero vector, because all three magnitudes are zero. In the new calculation the row would be zero as well, and normalising it would divide by zero. A check on the length keeps the zero result. This is cheap, and it avoids turning a harmless answer into NaN.

The consequence callers can notice most easily is that rounding is no longer hidden. `Rotation` derives its vector from its matrix through this function, so a product of a rotation and its inverse may now give components around 1e-16 instead of exact zeros. I accept that, because no threshold can separate residue from a deliberate tiny rotation without bringing the original problem back at another scale. A matrix that is exactly the identity still gives zero, since `a` is then zero.

A test should pin down round trips for lengths such as 1e-9, 4e-7 and 9e-7 about an oblique axis, comparing vectors with a tolerance well below the angle itself. Near pi it should compare matrices instead of vectors, because the returned vector may be the equivalent one of opposite direction. It should use offsets on both sides of the 5e-7 limit and check that x is not positive inside it. Exact half turns about x, y, z and a diagonal axis, together with the identity, guard the behaviour that has to stay.

@@ -1,10 +1,19 @@
 // Conversions between rotation matrices, Cardan angles and rotation vectors.
+// The rotation vector conversions switch formulas close to theta = 0 and
+// theta = pi, where the general ones break down, but keep the small angle that
+// separates the rotation from the identity or from the half turn.
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/rotation.h"
 
 namespace strell {
+
+namespace {
+
+const double kPi = 3.141592653589793;
+
+}  // namespace
 
 Matrix3x3 multiply3x3(const double A[9], const double B[9]) {
     Matrix3x3 C;
@@ -51,14 +60,20 @@
 Matrix3x3 rotationVectorToMatrix(const Vector3& r) {
     Matrix3x3 R;
     const double theta2 = r.x * r.x + r.y * r.y + r.z * r.z;
+    // c = cos(theta), k = (1 - cos(theta)) / theta^2, s = sin(theta) / theta.
+    double c, k, s;
     if (theta2 <= 1e-12) {
-        R.m[0] = R.m[4] = R.m[8] = 1.0;
-        return R;
+        // The quotients cancel or divide by zero here; their power series are
+        // exact to rounding after two terms.
+        c = 1.0 - theta2 / 2.0;
+        k = 0.5 - theta2 / 24.0;
+        s = 1.0 - theta2 / 6.0;
+    } else {
+        const double theta = std::sqrt(theta2);
+        c = std::cos(theta);
+        k = (1.0 - c) / theta2;
+        s = std::sin(theta) / theta;
     }
-    const double theta = std::sqrt(theta2);
-    const double c = std::cos(theta);
-    const double k = (1.0 - c) / theta2;
-    const double s = std::sin(theta) / theta;
     const double x = r.x, y = r.y, z = r.z;
     R.m[0] = k * x * x + c;
     R.m[4] = k * y * y + c;
@@ -72,40 +87,52 @@
     return R;
 }
 
+// The length of the result is at most pi, except very close to a half turn:
+// there the vector always has a non-positive x, and its length may exceed pi by
+// the small angle that is missing to the half turn about the opposite axis.
 Vector3 matrixToRotationVector(const double R[9]) {
     // 2 cos(theta), kept inside acos's domain against rounding.
     const double t = std::min(2.0, std::max(-2.0, R[0] + R[4] + R[8] - 1.0));
+    // The antisymmetric part is 2 sin(theta) times the axis.
+    const Vector3 a(R[7] - R[5], R[2] - R[6], R[3] - R[1]);
     if (std::fabs(t * t - 4.0) > 1e-12) {
-        // The antisymmetric part is 2 sin(theta) times the axis. Its length
-        // stands in for sqrt(4 - t^2), and theta comes from atan2 rather than
-        // acos: both lose all precision near a half turn, where 4 - t^2 and
-        // acos's argument are dominated by the rounding of the trace.
-        const Vector3 a(R[7] - R[5], R[2] - R[6], R[3] - R[1]);
+        // The length of a stands in for sqrt(4 - t^2), and theta comes from
+        // atan2 rather than acos: both lose all precision near a half turn,
+        // where 4 - t^2 and acos's argument are dominated by the rounding of
+        // the trace.
         const double s = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
         if (s == 0.0) return Vector3(0.0, 0.0, 0.0);
         const double f = std::atan2(s, t) / s;
         return Vector3(a.x * f, a.y * f, a.z * f);
     }
-    if (std::fabs(t + 2.0) > 1e-12) return Vector3(0.0, 0.0, 0.0);
+    // theta close to 0: sin(theta) and theta agree to about 4e-14.
+    if (t > 0.0) return Vector3(0.5 * a.x, 0.5 * a.y, 0.5 * a.z);
 
-    // theta = pi: R = 2 n n^T - I, so the diagonal gives the magnitudes of the
-    // axis components and the off-diagonal elements their relative signs.
-    // The signs are taken relative to the largest component (small ones carry
-    // no sign information); r and -r are the same rotation, so the vector is
-    // then turned to a non-positive x.
+    // theta close to pi: the symmetric part of R is c I + (1 - c) n n^T with
+    // c = cos(theta), so each of its rows, without the c, is a multiple of the
+    // axis n. The diagonal tells which component is the largest; the row of
+    // that one is used, as the row of a small component nearly vanishes.
     const double q = 4.934802200544679;  // pi^2 / 2
     double mag[3];
     for (int i = 0; i < 3; ++i) mag[i] = std::sqrt(std::max(0.0, (R[4 * i] + 1.0) * q));
     int k = 0;
     if (mag[1] > mag[k]) k = 1;
     if (mag[2] > mag[k]) k = 2;
-    double r[3];
-    for (int i = 0; i < 3; ++i) r[i] = (i == k || R[3 * k + i] >= 0.0) ? mag[i] : -mag[i];
-    if (r[0] > 0.0) {
-        for (double& v : r) v = -v;
-    }
-    r[0] = -std::fabs(r[0]);
-    return Vector3(r[0], r[1], r[2]);
+    double n[3];
+    for (int i = 0; i < 3; ++i) n[i] = 0.5 * (R[3 * k + i] + R[3 * i + k]);
+    n[k] -= 0.5 * t;
+    // Without a magnitude on the diagonal, x is rounding and must not decide
+    // the direction below.
+    if (mag[0] == 0.0) n[0] = 0.0;
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0) return Vector3(0.0, 0.0, 0.0);  // -I, not a rotation
+    // Turn the axis to a non-positive x.
+    if (n[0] > 0.0) length = -length;
+    for (double& v : n) v /= length;
+    // a . n is 2 sin(theta) about the axis as it is now oriented, so theta
+    // comes out below or above pi, whichever describes R.
+    const double theta = kPi - 0.5 * (a.x * n[0] + a.y * n[1] + a.z * n[2]);
+    return Vector3(theta * n[0], theta * n[1], theta * n[2]);
 }
 
 }  // namespace strell
